Most glyph font tests look at a handful of slots after a load. A file that lands in a slot nobody checks, or a broken file that spoils one, goes unnoticed there. After a font load, a font pick or text typed into a chooser, the tests should account for the complete glyph set. Also missing are tests for every letter and digit file, for a letter table other than the standard one, for one font loaded over another, and for finding a font folder directly by name. No existing check may be lost.

The glyph font tests in this file differ in how much they look at. FilesFillTheirSlots goes through GlyphSet::allSlots() and compares each slot with either the file's picture or the built-in glyph. Its own comment gives the reason: a file that strays into a wrong slot should be noticed. The other tests ask the same kind of question but sample a few slots.

AnUnreadableBlankStillLetsTheOthersLoad checks slots 0, 1 and 2. AGlyphFarLargerThanItsCellIsBroken checks slot 0 and the slots 13 to 16. AGlyphCutShortIsBroken checks 13 to 17 and 21, and it never looks at slot 0, although it writes a good 0.bmp. TextTypedIntoAChooserIsNeverTakenAsAPick looks at slot 0 alone, and so does the last check of PickingAFontResetsBothPreviews. The set has 57 slots, so most of the result of those loads is unobserved.

A concrete input shows the gap. In the oversized test, 2.bmp is a 48 x 96 picture that belongs in slot 14. Suppose LoadGlyphFont also wrote it into slot 17. The present lines compare 0, 13, 14, 15 and 16, all of which are right, so the test passes. When the whole set is compared with the expectation that only 0 and 14 differ from the built-in glyphs, slot 17 fails, and the message carries the text "oversized, slot 17".

The loop that does this already exists inside FilesFillTheirSlots, so I move it into a helper, expectGlyphs. It takes the set, a map from slot to expected picture and a text for the failure message. Every slot missing from the map must hold its built-in glyph. The alternative is to append more single comparisons to each test, but those lists would again be incomplete, and a reader would have to work out which slots they skip.

The helper has one trap. It walks the slots of the set, so an expectation for a number without a slot, such as 48, would never be compared and would pass silently. The helper therefore counts the expectations it meets and compares that count with the size of the map. A mistyped slot number in a test then fails instead of weakening the test.

The same few lines of set-up stand at the head of each glyph font test: a temporary folder, the check that it is valid, a fresh GlyphSet and a call of LoadGlyphFont with the trailing separator. With several new tests this becomes a lot of repetition, so I turn GlyphFont into a fixture class that holds the folder and the set. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four existing tests have to change over together. Keeping the name GlyphFont leaves the test names as they are for anyone who filters by them.

FilesFillTheirSlots needs care in that move, because it relies on a new folder and a new set for each row of its table. I give each row a sub-folder named after the row and assign a new GlyphSet before each load. That keeps the rows independent: the blank of one row cannot satisfy the probe for 0.bmp in the row "no blank, no font". The pictures take their colour from the path, so the same file name in two rows has two different colours as well.

None of the existing comparisons is lost. Slots 13, 15 and 16 in the oversized test are absent from its map, so they are still compared with their built-in glyphs. The same holds for slots 13, 14 and 15 in the cut-short test and for slots 0 and 2 in the test with the unreadable blank. The pictures that did load are in the maps with the values they have today, and the cut-short test now also confirms its blank in slot 0.

The form-level tests can use the same helper on the form's own glyph set. In PickingAFontResetsBothPreviews the natural place is expectPreviews, which already receives the blank and the zero that should be on show. Those are the glyphs of slots 0 and 1 after each of the three picks, because the font Big has no zero and its call passes the built-in one. The two checks on typed text compare the whole set too, since a font wrongly loaded there could change more than the blank.

Next come the cases that no test covers. The table in FilesFillTheirSlots samples the letters 1, 13 and 26 plus 5.Bmp, and the digits 0, 6, 7 and 9. A full pass over the 26 letters and 10 digits is cheap, and it catches a single wrong entry in the middle. The digits need a small rule: 0 to 6 take the slots 1 to 7, while 7 to 9 take 10 to 12, because codes contain no 8 or 9 and the row changes after 7. With the blank that makes 37 different slots, and I assert that number so that two files cannot quietly claim one slot in the expectation itself.

LoadGlyphFont receives the letter slots as a parameter, yet the direct tests only ever pass the standard table, so a loader with built-in letter slots would pass them. I load with the letters' entries reversed. Letter 1 then goes to slot 46, letter 26 to slot 13 and letter 13 to slot 31. The digit file d0.bmp and the sign file 47.bmp must stay at 1 and 47, because the table concerns letters alone.

Loading one font over another is what a user does with two picks in a row, but the direct tests always start from the built-in glyphs. From that start, "keeps the previous picture" and "returns to the built-in picture" look the same. I load a first font with files for the slots 0, 13, 14 and 1. The second one has a good blank, a good 2.bmp and d5.bmp, and an unreadable 1.bmp. Slots 0 and 14 must change, slot 6 must appear, and slots 13 and 1 must keep the first font's pictures. A third folder with a letter but no 0.bmp must then change nothing, which is what the header promises for such a folder.

The last gap is glyphFontFolder, which is declared for callers but tested only through the choosers, where names come from the list. A direct test can pass names with blanks at either end and in other capitals, and it can ask for names that do not exist. I do not compare the returned path as text, because its spelling is a detail. Instead I hand it straight to LoadGlyphFont and check the set, which also proves that the path ends in the separator the loader needs. For a missing font or a missing Fonts folder the result must be empty.

I leave some things out deliberately. The exact edge of the size limit, 96 x 192, is mentioned only in a comment, and whether a picture of exactly that size is accepted still has to be checked in the loader before a test fixes it. I also do not write a file for each remaining sign, because numbers such as 48 and 96 show that not every code is read from a file of that number. The expectations I add follow from the header's description, the slot table and the behaviour that the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks skins and glyph fonts on two levels. The AppearanceTest cases write a program folder,
  * start the main form on it and work the choosers of the Display and Decode frames, which must
- * stay in step; the GlyphFont cases call LoadGlyphFont directly on a fresh GlyphSet. Pictures of a
+ * stay in step; the GlyphFont cases call LoadGlyphFont directly on a GlyphSet of their own and
+ * compare every slot of it, so that a picture in a wrong place shows as well. Pictures of a
  * single colour derived from a name show which file ended up where. Hand-built bitmaps cover cut,
  * oversized and run-length coded files, where a failed load must leave the previous picture in
  * place.
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -66,6 +68,25 @@
 {
     return !picture.isNull()
            && picture.toImage().convertToFormat(QImage::Format_RGB888) == image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The pictures expected in a glyph set, by slot.
+using SlotPictures = std::map<int, QImage>;
+
+// Compares the whole set: the slots named in loaded hold those pictures, every other slot its
+// built-in glyph.
+void expectGlyphs(const GlyphSet& glyphs, const SlotPictures& loaded, const char* when)
+{
+    size_t met = 0;
+    for (int slot : GlyphSet::allSlots()) {
+        const auto it = loaded.find(slot);
+        if (it != loaded.end())
+            ++met;
+        const QImage expected = it != loaded.end() ? it->second : BuiltinPictures::glyph(slot).toImage();
+        EXPECT_TRUE(same(glyphs.glyph(slot), expected)) << when << ", slot " << slot;
+    }
+    // An expectation for a number without a slot would otherwise pass without being compared.
+    EXPECT_EQ(met, loaded.size()) << when;
 }
 
 // A pick from the chooser's list, as the user makes it.
@@ -278,7 +299,7 @@
         EXPECT_EQ(other->text(), QString()) << c.typed;
         EXPECT_TRUE(same(f.Display->Picture3->picture(), builtInPanel)) << c.typed;
         EXPECT_TRUE(same(f.Decod->Picture5->picture(), builtInPanel)) << c.typed;
-        EXPECT_TRUE(same(f.hiddenControls().Lettre.glyph(0), builtInBlank)) << c.typed;
+        expectGlyphs(f.hiddenControls().Lettre, {{0, builtInBlank}}, c.typed);
     }
 }
 
@@ -314,7 +335,33 @@
     std::map<int, QString> loaded;   // slot -> file; every other slot keeps its glyph
 };
 
-TEST(GlyphFont, FilesFillTheirSlots)
+// An empty folder for font files and a glyph set that starts with the built-in glyphs.
+class GlyphFont : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Writes a good glyph of the usual size and returns it. Its colour follows from the whole path,
+    // so files of one name in two sub-folders differ.
+    QImage writeGlyph(const QString& relativePath)
+    {
+        const QImage image = plainImage(QSize(24, 48), relativePath);
+        writeBitmap(folder.path(), relativePath, image);
+        return image;
+    }
+
+    // Loads the font of a sub-folder, given with its separator at the end as LoadGlyphFont needs
+    // it; the empty text stands for the folder itself.
+    void loadFont(const QString& subFolder = QString(),
+                  const std::array<int, 27>& letterSlots = StandardLetterSlots)
+    {
+        LoadGlyphFont(folder.path() + QLatin1Char('/') + subFolder, glyphs, letterSlots);
+    }
+
+    QTemporaryDir folder;
+    GlyphSet glyphs;
+};
+
+TEST_F(GlyphFont, FilesFillTheirSlots)
 {
     const FontCase cases[] = {
         {"blank alone", {"0.bmp"}, {{0, "0.bmp"}}},
@@ -331,47 +378,111 @@
         {"capitals are found", {"0.BMP", "D7.BMP", "5.Bmp"}, {{0, "0.BMP"}, {10, "D7.BMP"}, {17, "5.Bmp"}}},
         {"no blank, no font", {"13.bmp", "d0.bmp"}, {}},
     };
-    // A new folder and a new glyph set for each case: the slots start from the built-in glyphs,
+    // A sub-folder and a new glyph set for each case: the slots start from the built-in glyphs,
     // and those are expected wherever no file applies.
     for (const FontCase& c : cases) {
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        const QString font = QString::fromLatin1(c.name) + QLatin1Char('/');
+        std::map<QString, QImage> written;
         for (const QString& file : c.files)
-            writeBitmap(folder.path(), file, plainImage(QSize(24, 48), file));
-        GlyphSet glyphs;
-        // The folder must end in a separator, as glyphFontFolder returns it.
-        LoadGlyphFont(folder.path() + QLatin1Char('/'), glyphs, StandardLetterSlots);
-        // Goes through the whole set and not just the loaded slots, so a file that strays into a
-        // wrong slot is noticed too.
-        for (int slot : GlyphSet::allSlots()) {
-            // Two files can claim one slot: 71.bmp and 27.bmp both go to 71, and the later one in
-            // the file table, 27.bmp, stays. Digits are not in one run either: d6.bmp fills slot
-            // 7, d7.bmp slot 10.
-            const auto it = c.loaded.find(slot);
-            const QImage expected = it != c.loaded.end() ? plainImage(QSize(24, 48), it->second)
-                                                         : BuiltinPictures::glyph(slot).toImage();
-            EXPECT_TRUE(same(glyphs.glyph(slot), expected)) << c.name << ", slot " << slot;
-        }
-    }
-}
-
-TEST(GlyphFont, AnUnreadableBlankStillLetsTheOthersLoad)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+            written[file] = writeGlyph(font + file);
+        glyphs = GlyphSet();
+        loadFont(font);
+        // Two files can claim one slot: 71.bmp and 27.bmp both go to 71, and the later one in the
+        // file table, 27.bmp, stays. Digits are not in one run either: d6.bmp fills slot 7, d7.bmp
+        // slot 10.
+        SlotPictures expected;
+        for (const auto& [slot, file] : c.loaded)
+            expected[slot] = written.at(file);
+        expectGlyphs(glyphs, expected, c.name);
+    }
+}
+
+TEST_F(GlyphFont, EveryLetterAndDigitHasItsFile)
+{
+    SlotPictures expected;
+    expected[0] = writeGlyph(QStringLiteral("0.bmp"));
+    for (int letter = 1; letter <= 26; ++letter)
+        expected[StandardLetterSlots[size_t(letter)]] = writeGlyph(QStringLiteral("%1.bmp").arg(letter));
+    // A slot is a code of two digits below 8: the digits 0 to 6 follow the blank in the slots 1 to
+    // 7, and 7 to 9 open the next row at 10.
+    for (int digit = 0; digit <= 9; ++digit)
+        expected[digit < 7 ? digit + 1 : digit + 3] = writeGlyph(QStringLiteral("d%1.bmp").arg(digit));
+    // No two of the files share a slot.
+    ASSERT_EQ(expected.size(), size_t(1 + 26 + 10));
+    loadFont();
+    expectGlyphs(glyphs, expected, "letters and digits");
+}
+
+TEST_F(GlyphFont, LettersGoWhereTheGivenTableSaysSo)
+{
+    const QImage blank = writeGlyph(QStringLiteral("0.bmp"));
+    const QImage first = writeGlyph(QStringLiteral("1.bmp"));
+    const QImage middle = writeGlyph(QStringLiteral("13.bmp"));
+    const QImage last = writeGlyph(QStringLiteral("26.bmp"));
+    const QImage zero = writeGlyph(QStringLiteral("d0.bmp"));
+    const QImage plus = writeGlyph(QStringLiteral("47.bmp"));
+    // The letters' slots back to front; the filler stays at 0.
+    std::array<int, 27> reversed = StandardLetterSlots;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    loadFont(QString(), reversed);
+    // Letter 13 changes places with letter 14, whose slot is 31. Digits and signs do not depend on
+    // the table.
+    expectGlyphs(glyphs, {{0, blank}, {46, first}, {31, middle}, {13, last}, {1, zero}, {47, plus}}, "reversed");
+}
+
+TEST_F(GlyphFont, ALaterFontReplacesOnlyWhatItBrings)
+{
+    const QImage firstBlank = writeGlyph(QStringLiteral("first/0.bmp"));
+    const QImage firstA = writeGlyph(QStringLiteral("first/1.bmp"));
+    const QImage firstB = writeGlyph(QStringLiteral("first/2.bmp"));
+    const QImage firstZero = writeGlyph(QStringLiteral("first/d0.bmp"));
+    const QImage secondBlank = writeGlyph(QStringLiteral("second/0.bmp"));
+    writeFixture(folder.path(), QStringLiteral("second/1.bmp"), "not a bitmap");
+    const QImage secondB = writeGlyph(QStringLiteral("second/2.bmp"));
+    const QImage secondFive = writeGlyph(QStringLiteral("second/d5.bmp"));
+    writeGlyph(QStringLiteral("no blank/1.bmp"));
+
+    loadFont(QStringLiteral("first/"));
+    expectGlyphs(glyphs, {{0, firstBlank}, {13, firstA}, {14, firstB}, {1, firstZero}}, "first");
+    // The unreadable 1.bmp and the absent d0.bmp both leave the first font's glyph, not the
+    // built-in one.
+    loadFont(QStringLiteral("second/"));
+    const SlotPictures both = {{0, secondBlank}, {13, firstA}, {14, secondB}, {1, firstZero}, {6, secondFive}};
+    expectGlyphs(glyphs, both, "second");
+    loadFont(QStringLiteral("no blank/"));
+    expectGlyphs(glyphs, both, "no blank");
+}
+
+TEST_F(GlyphFont, AFontIsFoundByItsName)
+{
+    const QImage blank = writeGlyph(QStringLiteral("fONTS/Pad/0.bmp"));
+    const QImage letter = writeGlyph(QStringLiteral("fONTS/Pad/1.bmp"));
+    for (const char* name : {"Pad", "pAD", "  Pad", "PAD  "}) {
+        const QString found = glyphFontFolder(folder.path(), QString::fromLatin1(name));
+        ASSERT_FALSE(found.isEmpty()) << name;
+        // Handed on as it is: the folder must already end in its separator.
+        glyphs = GlyphSet();
+        LoadGlyphFont(found, glyphs, StandardLetterSlots);
+        expectGlyphs(glyphs, {{0, blank}, {13, letter}}, name);
+    }
+    // Neither a part of a name nor a longer one will do, and blanks inside it count.
+    for (const char* name : {"Pa", "Pad1", "P ad"})
+        EXPECT_TRUE(glyphFontFolder(folder.path(), QString::fromLatin1(name)).isEmpty()) << name;
+    // A program folder without a Fonts folder.
+    EXPECT_TRUE(glyphFontFolder(folder.path() + QStringLiteral("/fONTS/Pad"), QStringLiteral("Pad")).isEmpty());
+}
+
+TEST_F(GlyphFont, AnUnreadableBlankStillLetsTheOthersLoad)
+{
     // The probe asks merely whether 0.bmp exists and can be opened. This one passes, so the font
     // is accepted although its blank cannot be decoded.
     writeFixture(folder.path(), QStringLiteral("0.bmp"), "not a bitmap");
-    const QImage zero = plainImage(QSize(24, 48), QStringLiteral("zero"));
-    writeBitmap(folder.path(), QStringLiteral("d0.bmp"), zero);
+    const QImage zero = writeGlyph(QStringLiteral("d0.bmp"));
     writeFixture(folder.path(), QStringLiteral("d1.bmp"), "not a bitmap either");
-    GlyphSet glyphs;
-    LoadGlyphFont(folder.path() + QLatin1Char('/'), glyphs, StandardLetterSlots);
-    // Slots 0 and 2 keep their built-in glyphs because loadGlyph skips a null picture; the files
-    // between them load as usual.
-    EXPECT_TRUE(same(glyphs.glyph(0), BuiltinPictures::glyph(0).toImage()));
-    EXPECT_TRUE(same(glyphs.glyph(1), zero));
-    EXPECT_TRUE(same(glyphs.glyph(2), BuiltinPictures::glyph(2).toImage()));
+    loadFont();
+    // Slots 0 and 2 keep their built-in glyphs because loadGlyph skips a null picture; the file
+    // between them loads as usual.
+    expectGlyphs(glyphs, {{1, zero}}, "unreadable blank");
 }
 
 // Lowest byte first, the byte order of the bitmap format, whatever the order of the machine.
@@ -449,13 +560,11 @@
     return runs;
 }
 
-TEST(GlyphFont, AGlyphFarLargerThanItsCellIsBroken)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(GlyphFont, AGlyphFarLargerThanItsCellIsBroken)
+{
     // A valid blank is needed first, otherwise LoadGlyphFont would return before it reaches the
     // files under test.
-    writeBitmap(folder.path(), QStringLiteral("0.bmp"), plainImage(QSize(24, 48), QStringLiteral("blank")));
+    const QImage blank = writeGlyph(QStringLiteral("0.bmp"));
     // 1,080 bytes that declare 5700 x 5700 pixels: all the runs end at once.
     QList<QRgb> palette(256, Background);
     // 1078 bytes up to the pixels and the two-byte mark that ends the bitmap. Decoded, it would
@@ -471,23 +580,17 @@
     writeBitmap(folder.path(), QStringLiteral("3.bmp"), plainImage(QSize(24, 400), QStringLiteral("tall")));
     writeBitmap(folder.path(), QStringLiteral("4.bmp"), plainImage(QSize(200, 48), QStringLiteral("wide")));
 
-    GlyphSet glyphs;
-    LoadGlyphFont(folder.path() + QLatin1Char('/'), glyphs, StandardLetterSlots);
-    EXPECT_TRUE(same(glyphs.glyph(0), plainImage(QSize(24, 48), QStringLiteral("blank"))));
-    // Files 1 to 4 belong to the slots 13 to 16; the refused ones keep the built-in glyph.
-    EXPECT_TRUE(same(glyphs.glyph(13), BuiltinPictures::glyph(13).toImage()));
-    // A glyph of another size is still taken as it is, within reason.
-    EXPECT_TRUE(same(glyphs.glyph(14), twice));
-    EXPECT_TRUE(same(glyphs.glyph(15), BuiltinPictures::glyph(15).toImage()));
-    EXPECT_TRUE(same(glyphs.glyph(16), BuiltinPictures::glyph(16).toImage()));
-}
-
-TEST(GlyphFont, AGlyphCutShortIsBroken)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    writeBitmap(folder.path(), QStringLiteral("0.bmp"), plainImage(QSize(24, 48), QStringLiteral("blank")));
-    const QByteArray whole = bitmapBytes(plainImage(QSize(24, 48), QStringLiteral("whole")));
+    loadFont();
+    // Files 1 to 4 belong to the slots 13 to 16; the refused 1, 3 and 4 keep the built-in glyph. A
+    // glyph of another size is still taken as it is, within reason.
+    expectGlyphs(glyphs, {{0, blank}, {14, twice}}, "oversized");
+}
+
+TEST_F(GlyphFont, AGlyphCutShortIsBroken)
+{
+    const QImage blank = writeGlyph(QStringLiteral("0.bmp"));
+    const QImage uncut = plainImage(QSize(24, 48), QStringLiteral("whole"));
+    const QByteArray whole = bitmapBytes(uncut);
     writeFixture(folder.path(), QStringLiteral("1.bmp"), whole.left(whole.size() / 2));
     // A single missing byte must count as much as a missing half.
     writeFixture(folder.path(), QStringLiteral("2.bmp"), whole.left(whole.size() - 1));
@@ -500,15 +603,9 @@
     // The uncut bytes, as a check that the cuts and not the encoding make files 1 and 2 fail.
     writeFixture(folder.path(), QStringLiteral("6.bmp"), whole);
 
-    GlyphSet glyphs;
-    LoadGlyphFont(folder.path() + QLatin1Char('/'), glyphs, StandardLetterSlots);
-    // Slots of the files 1, 2 and 3, the ones cut short.
-    for (int slot : {13, 14, 15}) {
-        EXPECT_TRUE(same(glyphs.glyph(slot), BuiltinPictures::glyph(slot).toImage())) << "slot " << slot;
-    }
+    loadFont();
     QImage ink(24, 48, QImage::Format_RGB32);
     ink.fill(Ink);
-    EXPECT_TRUE(same(glyphs.glyph(16), ink));
     QImage early = ink;
     // Rows are filled from the bottom, so ten runs colour the rows 38 to 47 and leave the upper 38
     // to the background.
@@ -516,9 +613,9 @@
         for (int x = 0; x < 24; ++x)
             early.setPixel(x, y, Background);
     }
-    // Letter 5 has slot 17 and letter 6 slot 21; the slots between them are not letters'.
-    EXPECT_TRUE(same(glyphs.glyph(17), early));
-    EXPECT_TRUE(same(glyphs.glyph(21), plainImage(QSize(24, 48), QStringLiteral("whole"))));
+    // The files 1, 2 and 3, the ones cut short, leave the slots 13 to 15 alone. Letter 5 has slot
+    // 17 and letter 6 slot 21; the slots between them are not letters'.
+    expectGlyphs(glyphs, {{0, blank}, {16, ink}, {17, early}, {21, uncut}}, "cut short");
 }
 
 TEST_F(AppearanceTest, HalfASkinFileLeavesBothPanelsAsTheyWere)
@@ -586,6 +683,8 @@
         }
         EXPECT_TRUE(same(f.Display->D[9]->picture(), zero)) << when;
         EXPECT_TRUE(same(f.Decod->Dc[9]->picture(), zero)) << when;
+        // The fonts here bring a blank and at most a zero, so no other slot may have changed.
+        expectGlyphs(glyphs, {{0, blank}, {1, zero}}, when);
     };
 
     // A generated sequence fills the preview; a pick resets it.
@@ -622,8 +721,9 @@
     f.Display->Combo3->lineEdit()->clear();
     QTest::keyClicks(f.Display->Combo3->lineEdit(), QStringLiteral("Big"));
     f.Decod->Combo5->setText(QStringLiteral("Big"));
-    // Slot 0 would hold the blank of Big if either text had been taken as a pick.
-    EXPECT_TRUE(same(glyphs.glyph(0), padBlank));
+    // Slot 0 would hold the blank of Big if either text had been taken as a pick; the zero of "pad"
+    // and the built-in glyphs must be untouched too.
+    expectGlyphs(glyphs, {{0, padBlank}, {1, padZero}}, "Big typed and set by code");
 }
 
 } // namespace
